Paths are meant to survive the trip from raw bytes to QString and back unchanged, but some valid UTF-8 names do not. A name with an emoji such as U+1F480 or U+1F4C1 is reported as holding escaped bytes, is displayed with a broken character, and is written back as different bytes. A leading U+FEFF, at the start of the input or right after an invalid byte, is lost in decoding. Such names should round-trip byte for byte, display intact and not count as escaped. Bytes that are not valid UTF-8 should be treated as they are today.

The contract of this code is that a file name, which on Linux is only bytes, becomes a QString and comes back byte for byte. Invalid bytes are carried as lone surrogates: byte 0xFF becomes U+DCFF, and pathToBytes subtracts 0xDC00 to restore it. The scheme is sound as long as such a surrogate can be told apart from ordinary text. The present code fails to do that for some valid names, and separately loses one character while decoding.

The first fault is in isEscapedByte. It looks at a single QChar and answers true for any unit from 0xDC80 to 0xDCFF. Characters above U+FFFF are stored in UTF-16 as a high surrogate followed by a low one, and the low one runs from 0xDC00 to 0xDFFF. The escape range is therefore also a legitimate range for the second half of a pair. It covers 128 of the 1024 possible low surrogates, so one supplementary character in eight is affected, including common emoji.

The comment in pathToBytes says that a high surrogate right before an escaped unit is something decoding never produces. That holds for a real escape, but the check cannot tell a real escape from half of a character. Decoding a valid four-byte sequence produces exactly this arrangement whenever the low half falls into the range.

Take the bytes 2F F0 9F 92 80, which are a slash and U+1F480. pathFromBytes rightly gives three units: the slash, U+D83D and U+DC80. Under the present lines pathHasEscapedBytes returns true because of the last unit. pathToBytes then encodes the slash and a lone U+D83D as one run. UTF-8 has no form for that lone half, so toUtf8 can only put a substitute there, and then the single byte 0x80 follows. The result is not the name on disk. displayPath keeps U+D83D and replaces U+DC80 with U+FFFD, so the reader sees a broken character.

This matters beyond appearance. The application scan samples sizes through pathToBytes, and the file scans build their root bytes the same way, so a folder with such an emoji in its name is probably looked up under a name that does not exist. The two JSON writers also branch on pathHasEscapedBytes, so they take the path meant for invalid names when the name is perfectly valid.

The second fault is in pathFromBytes. It hands each valid run to QString::fromUtf8, and that function treats a leading EF BB BF as a byte order mark and drops it. In a file name those three bytes are simply U+FEFF. For the input EF BB BF 61 the present lines return just "a", and pathToBytes gives back 61, which is three bytes short. Because a new run begins after every escaped byte, the same loss happens in the middle of a name: FF EF BB BF 61 also loses the mark. When a slash starts the run, the mark is not leading and survives.

For the first fault I want the decision to depend on the neighbouring unit. A helper, nextEscapedByte, scans from a given index, steps over a high surrogate together with the low one that follows it, and returns the index of the next unit that is really an escape, or -1. pathHasEscapedBytes, displayPath and pathToBytes all need the same answer, so they should all ask this one function. The plain range test remains, but under the name inEscapeRange, because the value alone does not prove an escape.

I considered moving the escapes to another range, which would avoid the overlap. However, the header promises U+DC80 to U+DCFF, and strings in that form may already be stored in records. Every low surrogate value can be half of a pair anyway, so another choice among them would only move the problem. Looking at the pair keeps the mapping of invalid bytes exactly as it is.

For the second fault, one option is to keep the runs and add U+FEFF by hand before calling fromUtf8. That needs a loop, because once the first mark is removed, a second one directly behind it becomes leading and is dropped in turn. The validator already assembles the code point in order to reject overlong forms and surrogates, and then throws it away. I prefer to let it hand that value out and write the UTF-16 units directly. Then no library convention about text files stands between the bytes and the string.

Direct writing needs a size bound. A sequence of one, two or three bytes gives one unit, a four-byte sequence gives two, and an invalid byte gives one. The number of units therefore never exceeds the number of bytes. The string can be resized to n once, filled through a pointer, and truncated to what was written. This costs one allocation and avoids a growth check for each character. We give up the bulk conversion in fromUtf8, but the validator visits every byte already, so I accept that for strings as short as paths.

In the other direction I keep toUtf8 for the text between escapes. It writes U+FEFF like any other character, and it keeps the present treatment of stray surrogates outside the escape range. Only the way the split points are found has to change. With the new lines, U+D83D U+DC80 is skipped as a pair, no escape is found, and the whole path goes through toUtf8, which gives 2F F0 9F 92 80 again. displayPath returns that path untouched.

The mixed cases need care. The bytes F0 9F 92 80 FF decode to U+D83D, U+DC80 and U+DCFF. The scan steps over the first two units and stops at index 2, so the trailing byte is still restored as 0xFF and still shown as U+FFFD. The cut-off sequence F0 9F 92 is escaped byte by byte into U+DCF0, U+DC9F and U+DC92. None of these is a high surrogate, so all three are found. Each scan resumes at zero or just after an escape, and therefore never starts in the middle of a pair.

A high surrogate that stands alone in front of a real escape cannot come from decoding, because encoded surrogates are refused and a valid character always brings its own low half. If some other code builds such a string by hand, the two units will now be encoded as one character. That is the only reading UTF-16 allows, and encoding still cannot fail. The old comment describes the opposite choice, so it has to go, and the description at the top of the file should explain the overlap.

Tests should pin the round trip for U+1F480 and U+1F4C1, whose low halves are 0xDC80 and 0xDCC1, and for the last affected value, 0xDCFF, which U+1F4FF gives. For each of them pathHasEscapedBytes should be false and displayPath should return its input. Further cases are an emoji directly before and after an invalid byte, one and two leading U+FEFF, U+FEFF after 0xFF, and empty input. It still has to be checked that the readers of stored records accept an emoji path without the treatment for escaped names, though they probably do, since other valid names are already written that way.

@@ -1,8 +1,10 @@
 /*
  * Converts raw file-system bytes to QString paths and back without loss, prepares paths for
- * display, and does path arithmetic on strings alone. pathFromBytes decodes valid UTF-8 runs in
- * one piece and turns each byte outside them into the lone surrogate U+DC00 plus that byte.
- * pathToBytes splits the string at those surrogates and writes each one back as its byte.
+ * display, and does path arithmetic on strings alone. pathFromBytes decodes valid UTF-8 one
+ * sequence at a time and turns each byte outside it into the lone surrogate U+DC00 plus that byte.
+ * The low half of a surrogate pair can have the same value, but it belongs to its character and
+ * never counts as such a byte. pathToBytes splits the string at the lone surrogates and writes
+ * each one back as its byte.
  * displayPath and homeShortened swap them for U+FFFD. The component helpers work on the text only
  * and never consult the file system.
  */
@@ -15,12 +17,15 @@
 namespace {
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid
-// (overlong forms, surrogates and values above U+10FFFF are invalid).
-int validSequenceLength(const unsigned char *s, qsizetype n, qsizetype i)
+// (overlong forms, surrogates and values above U+10FFFF are invalid). codePoint receives the
+// decoded character and is left alone when the result is 0.
+int readSequence(const unsigned char *s, qsizetype n, qsizetype i, char32_t &codePoint)
 {
     const unsigned char c = s[i];
-    if (c < 0x80)
+    if (c < 0x80) {
+        codePoint = c;
         return 1;
+    }
     int len = 0;
     char32_t cp = 0;
     // Lead bytes 0xC0 and 0xC1 fall to the else branch because they can only start overlong
@@ -55,91 +60,107 @@
     // from escaping.
     if (cp >= 0xD800 && cp <= 0xDFFF)
         return 0;
+    codePoint = cp;
     return len;
 }
 
-bool isEscapedByte(QChar ch)
+// True when ch has the value of an escaped byte. This alone does not prove an escape, because the
+// low half of a surrogate pair can have the same value; nextEscapedByte tells the two apart.
+bool inEscapeRange(QChar ch)
 {
     // The range starts at 0xDC80 because ASCII bytes are always valid and never escaped, so only
     // bytes 0x80 to 0xFF reach U+DC00 plus the byte.
     return ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF;
 }
 
+// Index of the first escaped byte at or after from, or -1 when there is none. from must not point
+// into the middle of a surrogate pair.
+qsizetype nextEscapedByte(QStringView path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        // A pair is one character and is stepped over whole. For example, U+1F480 is stored as
+        // U+D83D U+DC80, and its second half is not the byte 0x80.
+        if (path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (inEscapeRange(path.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString pathFromBytes(QByteArrayView bytes)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
+    // Neither a valid sequence nor an escaped byte gives more UTF-16 units than it has bytes, so
+    // n units always suffice. The unused rest is cut off at the end.
     QString out;
-    out.reserve(n);
-    // runStart is the first byte of the valid run not yet appended; each run goes through one
-    // fromUtf8 call.
-    qsizetype runStart = 0;
+    out.resize(n);
+    QChar *unit = out.data();
     qsizetype i = 0;
     while (i < n) {
-        const int len = validSequenceLength(s, n, i);
-        if (len > 0) {
-            i += len;
-            continue;
-        }
-        if (i > runStart)
-            out += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
-        // For example, the byte 0xFF becomes U+DCFF.
-        out += QChar(char16_t(0xDC00 + s[i]));
-        ++i;
-        runStart = i;
-    }
-    // Every escape leaves runStart at 1 or more, so 0 here means the whole input was valid and is
-    // decoded in one call.
-    if (runStart == 0)
-        return QString::fromUtf8(bytes);
-    if (n > runStart)
-        out += QString::fromUtf8(bytes.sliced(runStart, n - runStart));
+        char32_t codePoint = 0;
+        const int len = readSequence(s, n, i, codePoint);
+        if (len == 0) {
+            // For example, the byte 0xFF becomes U+DCFF.
+            *unit++ = QChar(char16_t(0xDC00 + s[i]));
+            ++i;
+            continue;
+        }
+        // The units are written here because QString::fromUtf8 drops a leading EF BB BF as a byte
+        // order mark. In a file name these bytes are U+FEFF, a character like any other.
+        if (QChar::requiresSurrogates(codePoint)) {
+            *unit++ = QChar(QChar::highSurrogate(codePoint));
+            *unit++ = QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            *unit++ = QChar(char16_t(codePoint));
+        }
+        i += len;
+    }
+    out.truncate(unit - out.constData());
     return out;
 }
 
 QByteArray pathToBytes(const QString &path)
 {
-    if (!pathHasEscapedBytes(path))
+    const QStringView view(path);
+    qsizetype escaped = nextEscapedByte(view, 0);
+    if (escaped < 0)
         return path.toUtf8();
     QByteArray out;
     // Each UTF-16 unit encodes to at most 3 UTF-8 bytes.
     out.reserve(path.size() * 3);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar ch = path.at(i);
-        if (!isEscapedByte(ch))
-            continue;
-        // A high surrogate right before it would make it a pair, which decoding never
-        // produces; treat it as escaped anyway so that encoding never fails.
-        out += QStringView(path).sliced(runStart, i - runStart).toUtf8();
+    while (escaped >= 0) {
+        out += view.sliced(runStart, escaped - runStart).toUtf8();
         // This reverses pathFromBytes: U+DCFF gives back the byte 0xFF.
-        out += char(ch.unicode() - 0xDC00);
-        runStart = i + 1;
+        out += char(view.at(escaped).unicode() - 0xDC00);
+        runStart = escaped + 1;
+        escaped = nextEscapedByte(view, runStart);
     }
     // This appends the text after the last escaped unit, which may be empty.
-    out += QStringView(path).sliced(runStart).toUtf8();
+    out += view.sliced(runStart).toUtf8();
     return out;
 }
 
 bool pathHasEscapedBytes(const QString &path)
 {
-    for (QChar ch : path) {
-        if (isEscapedByte(ch))
-            return true;
-    }
-    return false;
+    return nextEscapedByte(path, 0) >= 0;
 }
 
 QString displayPath(const QString &path)
 {
-    if (!pathHasEscapedBytes(path))
+    qsizetype escaped = nextEscapedByte(path, 0);
+    if (escaped < 0)
         return path;
     QString out = path;
-    for (QChar &ch : out) {
-        if (isEscapedByte(ch))
-            ch = QChar(QChar::ReplacementCharacter);
+    while (escaped >= 0) {
+        out[escaped] = QChar(QChar::ReplacementCharacter);
+        escaped = nextEscapedByte(path, escaped + 1);
     }
     return out;
 }
